One test covers three behaviours of the sales invoice SQL: the insert, the update that marks a sales note, and the delete. If a statement count is wrong in the save part, the later checks never run, and the test's name does not say which behaviour broke. Each of the three should be reported as its own test, with every present expectation kept exactly as it is.

TheSaveQuotesEveryTextAndMarksOnlyANoteItWasRecordedFor fills one MoneyDoc, checks the insert it gives, sets XsdId and XsdBm on the same object, checks the update and the note's mark, and then checks SalesInvoiceDeleteSql. The delete does not use the document at all, and the test's name speaks only of the save. A reader has to follow how d changes along the way to know which document each expectation is about.

The structure also hides results. Both size checks are ASSERT_EQ, which leaves the test function on failure. They have to be fatal, because the next lines index plain[0] and marked[1]. Suppose SalesInvoiceSaveSql wrongly returned two statements for the invoice without a note. Today ASSERT_EQ(plain.size(), 1) compares 2 with 1 and leaves the test, so nothing is learned about the update, the mark or the two delete expectations. With three tests, the same fault fails only the insert test at that line, and the update and delete tests still run and report their own results. Likewise, a wrong marked.size() no longer stops the delete checks.

The insert and the update both need the same filled document, so splitting them naively would copy the whole block of field assignments. I move that block into a small function, HospitalInvoice, which returns the document by value; the name fits because Lx is 2, which stands for a hospital invoice. The insert test passes its result straight to SalesInvoiceSaveSql. The update test takes its own copy and sets XsdId to 45001 and XsdBm to N1, so the note is visibly the only difference between the two documents. A gtest fixture class would also work, but it would add a class and a SetUp for one value that the delete test does not need. Turning the ASSERT_EQ lines into EXPECT_EQ is no alternative, because indexing a list that is too short would then be unsafe.

The expected strings do not change. The insert still has to contain 'F''1' and 'a''b' with doubled quotes and empty literals for the note's id and number. The update still has to end in where id='9' and be followed by the xsd statement with kprid='7' and fpid='9'. The delete with an empty note id still gives the single delete from xsfp, and with note 45001 its first statement still clears the mark only where fpid='9'. All three tests therefore pass with the program as it stands.

The comment above the present test describes the insert and the update together, so I divide it between the two tests it belongs to, and the delete's comment moves above its own test. The old test name disappears in favour of three new ones in the same InvoiceSql suite. A filter on the suite still selects them, while a filter on the full old name would not; whether any build script uses that name still has to be checked, though it is probably not the case.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The flag false with no XsdId gives one insert, where every text value is quoted with its quotes
-// doubled (F'1 becomes 'F''1') and numbers go in bare. The flag true with an XsdId gives an xsfp
-// update, then an update that stamps the xsd note with user 7, the invoice bm, its date and id.
-TEST(InvoiceSql, TheSaveQuotesEveryTextAndMarksOnlyANoteItWasRecordedFor)
+// A hospital's invoice of no sales note, with a quote inside its number and its remark.
+MoneyDoc HospitalInvoice()
 {
     MoneyDoc d;
     d.Id = u"9"_s;
@@ -25,11 +23,25 @@
     d.Lx = 2;
     d.Hzbz = 1;
     d.Dmc = u"医院"_s;
-    const QStringList plain = SalesInvoiceSaveSql(d, false, u"7"_s);
+    return d;
+}
+
+// The flag false with no XsdId gives one insert, where every text value is quoted with its quotes
+// doubled (F'1 becomes 'F''1') and numbers go in bare.
+TEST(InvoiceSql, TheInsertQuotesEveryTextAndMarksNoNoteWithoutOne)
+{
+    const QStringList plain = SalesInvoiceSaveSql(HospitalInvoice(), false, u"7"_s);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0],
               u"insert into xsfp(id, bm, rq, zdrq, did, did2, je, bmid, ryid, bz, xsdid, xsdbm, lx, hzbz, dmc) values('9',"
               u"'F''1',to_date('20261203', 'yyyyMMdd'), sysdate,'100','200',-100.5,'','','a''b','','',2,1,'医院')"_s);
+}
+
+// The flag true with an XsdId gives an xsfp update, then an update that stamps the xsd note with
+// user 7, the invoice bm, its date and id.
+TEST(InvoiceSql, TheUpdateOfANotesInvoiceAlsoMarksTheNote)
+{
+    MoneyDoc d = HospitalInvoice();
     d.XsdId = u"45001"_s;
     d.XsdBm = u"N1"_s;
     const QStringList marked = SalesInvoiceSaveSql(d, true, u"7"_s);
@@ -37,9 +49,13 @@
     EXPECT_TRUE(marked[0].startsWith(u"update xsfp set bm='F''1',rq=to_date('20261203', 'yyyyMMdd'),zdrq = sysdate,"_s));
     EXPECT_TRUE(marked[0].endsWith(u",hzbz=1,dmc='医院' where id='9'"_s));
     EXPECT_EQ(marked[1], u"update xsd set  kprid='7',fphm='F''1',kprq=to_date('20261203','yyyyMMdd'),fpid='9' where id='45001'"_s);
-    // An empty note id gives only the delete. With a note id, the first statement clears the
-    // note's invoice fields, but only where fpid is still '9', so a note carrying another invoice
-    // stays as it is.
+}
+
+// An empty note id gives only the delete. With a note id, the first statement clears the
+// note's invoice fields, but only where fpid is still '9', so a note carrying another invoice
+// stays as it is.
+TEST(InvoiceSql, TheDeleteClearsOnlyTheMarkOfItsOwnInvoice)
+{
     EXPECT_EQ(SalesInvoiceDeleteSql(u"9"_s, {}), QStringList{u"delete from xsfp where id='9'"_s});
     EXPECT_EQ(SalesInvoiceDeleteSql(u"9"_s, u"45001"_s).first(),
               u"update xsd set fpid=null, fphm=null, kprq=null, kprid=null where id='45001' and fpid='9'"_s);
